The test for a message that comes up during Backup Database stops looking once the message is answered. If the window then took other commands or a close request for the rest of the backup, the test would still pass. It should also establish that, after the answer, the window refuses that input while the copy runs, drops it afterwards, and takes commands again once the backup is over.

The test holds the backup's copy inside its VACUUM INTO statement, brings up a modal QMessageBox from a timer and clicks its Ok button. As soon as box.exec() returns, it calls hold.Release(false), so the user does nothing between the answer and the end of the copy. The two checks that follow cover only the answer and the number of entries in the archive. Letting a message take input is an exception to the window's refusal, and the likely mistake is that this exception outlives the message. The test has no check for that.

Suppose the refusal ended for good when the box closed. Under the present lines, answer is QMessageBox::Ok, the archive has kPictures.size() + 1 entries, and the test passes. With the new lines, the toolbar click made after the box has closed records an address in opened, so opened.isEmpty() is false and the test fails. With a working refusal, opened stays empty until the last click, after which its size is 1. If instead the box never takes the click, the 5000 ms fallback closes it with -1. The check on answer still catches that case, as it does today.

The attempt belongs in the timer's lambda, after box.exec() and before hold.Release(false), because only there is the message gone while the copy is certainly still running. I check hold.Inside() first, so that a hold which has already ended is reported as such and does not look like a failed refusal. TryOtherCommands already makes the attempts the other tests use, so I call it here too. I considered sending this test through RunHeld, but its timer would keep firing in the message's own event loop and could release the copy while the box is still open. The lambda here stops its timer before it opens the box, so keeping the separate lambda is simpler.

Input that is merely postponed would run after Trigger returns. I therefore let events run for 50 ms before checking opened and the window's visibility. The visibility check matters because the attempts include closing the window, which opened would not show. The archive keeps its count check, and I also compare each picture's content and look for QUILLDB.MDB by name, since a count alone would accept a damaged entry. The collection should still be open as well, because a close request that got through could have closed it.

The final click on the toolbar button guards against the opposite fault, a refusal that stays in place after the backup. It also shows that the button does run a command when it is allowed to, so the empty list before it means something. I do not check the wait cursor around the message, because what the program does with it while a message is up still has to be checked. Only the test changes, and its existing expectations stay as strict as they are.

@@ -263,14 +263,35 @@
         QTimer::singleShot(50, &box, [&] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
         QTimer::singleShot(5000, &box, [&] { box.done(-1); });
         answer = box.exec();
+        // The answer ends the message, not the backup: with the copy still
+        // held, the window refuses the user's keys, clicks and close request
+        // again.
+        EXPECT_TRUE(hold.Inside()) << "the copy went on before the message was answered";
+        TryOtherCommands();
         hold.Release(false);
     });
     user.start();
     Trigger(cmd::ID_FILE_BACKUP);
     user.stop();
+    // Refused input is dropped, not run once the work is over.
+    Pump(50);
 
     EXPECT_EQ(answer, int(QMessageBox::Ok));
-    EXPECT_EQ(backuptest::ReadWithLibzip(archive).size(), kPictures.size() + 1);
+    EXPECT_TRUE(opened.isEmpty()) << "a command given after the message ran";
+    EXPECT_TRUE(frame->isVisible()) << "the window closed after the message";
+
+    // Neither the message nor the refused commands disturbed the backup.
+    const QMap<QString, QByteArray> entries = backuptest::ReadWithLibzip(archive);
+    EXPECT_EQ(entries.size(), kPictures.size() + 1);
+    EXPECT_TRUE(entries.contains(QStringLiteral("QUILLDB.MDB")));
+    for (auto it = kPictures.begin(); it != kPictures.end(); ++it)
+        EXPECT_EQ(entries.value(it.key()), it.value()) << qPrintable(it.key());
+    ASSERT_NE(Db(), nullptr);
+    EXPECT_TRUE(Db()->IsOpen());
+
+    // Once the backup is over the same click runs its command.
+    QTest::mouseClick(EbayButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 } // namespace
